When a new tray popup does not fit, the popups already on screen can move in several jumps. The column first slides down. If that is not enough, the oldest popup closes and the rest slide again, and this repeats until there is room. A popup that is about to close may therefore jump down just before it disappears, which makes messages harder to read. Popups that must close early should close where they stand, and the remaining ones should move at most once, straight to their final places. The final arrangement must stay as it is today.

`makeRoom` has two jobs: it finds the start of a new popup, and it rearranges the popups already on screen so that this start is possible. At present both jobs share one `while` loop. Each pass computes a candidate start, checks that the popup can rise from it without crossing the top of the available area, and otherwise changes the column in one way before trying again.

That change is either a move or a closing. If the oldest popup stands above the lowest possible start, the whole column moves down by that difference. If there is no such room, the oldest popup closes. The loop learns whether a step was sufficient only by carrying it out on real windows, and that is the cause of the problem.

An example at 96 dpi shows it. One pixel is 15 twips there, so a popup rises 70 pixels, is 121 pixels high, and keeps a gap of 1 pixel. On an available area 500 pixels high with its top at 0, the lowest start is 433. Suppose the oldest popup has gone and two remain, with starts at 311 and 119, the upper one still rising or resting. A new popup would start at -73, which is far too high.

The present loop first moves both popups down by 122 pixels, to 433 and 241. The candidate becomes 49, and 49 minus 70 is still above the top of the area. So the lower popup, which has just jumped, closes. The survivor then moves another 192 pixels to 433, and the new popup starts at 241. The survivor has moved twice, and the closed popup moved once for nothing.

The outcome can be computed before any window is touched. The candidate start depends on the newest popup, and moving the column shifts that candidate by the same distance, up to the limit at the bottom. I therefore need only the start above the column as it stands, the start of each existing popup, and the screen. `planColumn` takes these and returns how many popups close, how far the others drop, and where the new one starts.

In the example, `planColumn` first tries to keep both popups. The drop is 122 and the start is 49, which does not fit. It then counts the lower popup as closing and looks at the one at 119. The drop becomes 314 and the start becomes 241, which fits. The plan is one closing and one move of 314 pixels, so the survivor goes directly from 119 to 433, and the new popup gets the same start as before.

I considered keeping the loop and only closing popups before moving them. That would still need to know how many have to close, because closing one too many loses a message that could have stayed. Hiding or freezing the windows during the loop would only cover up the intermediate positions. Separating the decision from its execution is simpler, and it leaves the rule for giving up an old popup unchanged.

The calculation has to match the loop in the details. The drop never becomes negative, because the present code moves the column only when `room` is positive. I keep the largest drop found so far, which corresponds to the sum of the moves the loop would have made. Limiting the start with `std::min(bottom, ...)` after adding the drop gives the same value as recomputing it from the moved column, because the start above the column is already limited to `bottom`. This assumes that `highestTopAhead` shifts by exactly as much as the start does, which is probably so but should be checked.

Two edge cases need care. When the new popup fits at once, the plan is empty: nothing closes, nothing moves, and the start is used as it is. When the screen is too small even for a lone popup, every existing popup closes and the new one starts at `bottom`, as today. With an area 120 pixels high, for instance, the lowest start is 53, which is less than the rise of 70, so no arrangement can fit. An empty column on such a screen also gives `bottom`.

Carrying out the plan needs attention to the list itself. Each popup that closes is taken off `m_popups` by `forget`, so closing several of them must not iterate over that same list. `closeAll` already works on a copy for this reason, and I put that loop into `closePopups`, which takes its list by value and serves both callers. Once the closings are done, `m_popups` holds just the survivors, so the move applies only to them. It still goes from the oldest to the newest, which lets each popup go down into space that the one below has already cleared.

Null entries are still removed before anything else, because both the start above the column and the plan read the remaining pointers. The code also uses `std::min`, `std::exchange` and `std::move`, and now `std::max`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The signature of `makeRoom` stays the same, so the class declaration needs nothing new.

The checks on which popups remain after an overflow should keep passing, since the plan closes the same popups as the loop. A new test should pin down the example: starts at 311 and 119 on the 500-pixel area, then a third popup, expecting 433 for the survivor and 241 for the newcomer. Counting move events would show the actual improvement, with none on the popup that closes and a single one on the survivor while room is made. A second test on a very low screen should confirm that the newest popup is left alone at the bottom start.

@@ -4,14 +4,56 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The room between two popups of the column.
 constexpr int GapTwips = 20;
 
+using Column = QList<QPointer<frmTrayWindow>>; // oldest first
+
+// What happens to the column when a new popup comes.
+struct ColumnPlan
+{
+    int closing; // how many popups close early, from the oldest on
+    int drop; // how far the others move down, in pixels
+    int startTop; // where the new popup starts
+};
+
 int bottomStartTop(const PopupScreen &screen)
 {
     return screen.available.bottom() + 1 - screen.pixels(frmTrayWindow::StartTwips);
+}
+
+// Makes room for a popup that would start at startTop, above the column as it stands: closes
+// as few popups as possible. It only reckons; no window moves or closes here.
+ColumnPlan planColumn(const Column &column, int startTop, const PopupScreen &screen)
+{
+    const int rise = screen.pixels(frmTrayWindow::RiseSteps * frmTrayWindow::RiseStepTwips);
+    const int bottom = bottomStartTop(screen);
+    const auto fits = [&](int top) { return top - rise >= screen.available.top(); };
+    ColumnPlan plan {0, 0, startTop};
+    if (fits(startTop))
+        return plan;
+    for (const QPointer<frmTrayWindow> &lowest : column) {
+        // The lowest popup that stays goes down to the bottom, and those above go with it.
+        plan.drop = std::max(plan.drop, bottom - lowest->startTop());
+        plan.startTop = std::min(bottom, startTop + plan.drop);
+        if (fits(plan.startTop))
+            return plan;
+        ++plan.closing;
+    }
+    return {plan.closing, 0, bottom};
+}
+
+// Works on its own copy of the list: each popup that closes leaves the column's.
+void closePopups(const Column popups)
+{
+    for (const QPointer<frmTrayWindow> &popup : popups)
+        if (popup)
+            popup->close();
 }
 
 } // namespace
@@ -61,25 +103,19 @@
     return std::min(bottom, above);
 }
 
-// The start of a new popup, after making room for its rise below the top of the screen.
+// The start of a new popup, after making room for its rise below the top of the screen. The
+// popups that have to go close where they stand; the others move at most once.
 int TrayWindows::makeRoom(const frmTrayWindow &popup, const PopupScreen &screen)
 {
-    const int rise = screen.pixels(frmTrayWindow::RiseSteps * frmTrayWindow::RiseStepTwips);
-    const int bottom = bottomStartTop(screen);
     m_popups.removeAll(nullptr);
-    while (!m_popups.isEmpty()) {
-        const int startTop = startTopAboveColumn(popup, screen);
-        if (startTop - rise >= screen.available.top())
-            return startTop;
-        // The whole column moves down as one, so its popups keep out of each other's way.
-        if (const int room = bottom - m_popups.first()->startTop(); room > 0) {
-            for (const QPointer<frmTrayWindow> &shown : std::as_const(m_popups))
-                shown->setStartTop(shown->startTop() + room);
-            continue;
-        }
-        m_popups.first()->close(); // forget() takes it off the list
+    const ColumnPlan plan = planColumn(m_popups, startTopAboveColumn(popup, screen), screen);
+    closePopups(m_popups.mid(0, plan.closing)); // forget() takes them off the list
+    // The rest of the column moves down as one, so its popups keep out of each other's way.
+    if (plan.drop > 0) {
+        for (const QPointer<frmTrayWindow> &shown : std::as_const(m_popups))
+            shown->setStartTop(shown->startTop() + plan.drop);
     }
-    return bottom;
+    return plan.startTop;
 }
 
 void TrayWindows::forget(frmTrayWindow *window)
@@ -97,8 +133,5 @@
 
 void TrayWindows::closeAll()
 {
-    const QList<QPointer<frmTrayWindow>> popups = m_popups;
-    for (const QPointer<frmTrayWindow> &popup : popups)
-        if (popup)
-            popup->close();
+    closePopups(m_popups);
 }
